The exit test claims that an empty top-level window list shows no confirmation box was opened, but it cannot show that. A modal box would wait for a user inside the exit command and hang the run, and a box that had been answered would already have left the list. The start-up test has the same weakness: a message box opened while the application starts would block it. In both tests, an unexpected modal dialog should cause an ordinary failure that gives the dialog's title. The About box checks must stay as they are.

The exit test sends wxID_EXIT through ProcessWindowEvent, waits until the frame's id no longer finds a window, and then expects wxTopLevelWindows to be empty. Its comment says that the empty list shows that no confirmation box was opened. That conclusion does not hold, and the words "WithoutAsking" in the test's name rest on it.

Modal dialogs work in a way that defeats the check. A dialog shown with ShowModal runs its own event loop and returns only when somebody answers it. If the exit handler opened one, ProcessWindowEvent would not return, so neither the wait nor the list check would be reached. If something did answer the box, it would normally be destroyed by its handler and be missing from the list by the time the list is read. Either way, the check on the list never reports the box.

Take an exit handler that asks for confirmation in a box titled "Quit?". Under the present lines the test stops inside ProcessWindowEvent, and the run hangs there with no message naming the cause. Under the new lines the box is answered at once, its title is recorded, and the comparison of {"Quit?"} with an empty vector fails and prints the title. If the handler opens no box, the recorded titles are empty and the test passes as it does today.

The start-up test is exposed in the same way. It calls CallOnInit directly, so a message box opened during start-up, for instance to report a problem, would block that call. The later check for exactly one top-level window would never run. An unattended test run is exactly where nobody is present to dismiss such a box.

The remedy is already in use in the About test, which declares a local wxModalDialogHook whose Enter returns wxID_OK, so the dialog is answered instead of shown. I move that struct to namespace scope as DialogHook so that three tests can share it. It keeps the message, caption, style and modal_parent fields with the same meaning, which means the About test's expectations need no change. Its registration just before the command and its removal right after also stay in place.

The shared hook needs one new field. The old one fills its fields only for a wxMessageDialog, so a custom wxDialog would be answered without leaving any trace. I therefore push the title of every dialog into a titles vector before the cast. A vector serves better than a counter, because the failure then says which dialog appeared. A dialog with no title still adds an empty string, so the vector holds one entry and differs from an empty one.

I considered keeping the list check and putting a time limit around the command. That does not work here: WaitUntil only polls a condition once control has come back to the test, and a modal box keeps control inside ProcessWindowEvent. Intercepting the dialog before it is shown is the direct way, and wx/modalhook.h provides it. The list check still has value as proof that no window is left behind, so I keep it and correct only the comment.

The period during which the hook is registered matters. The frame may be destroyed after pending events rather than inside the command, and a box could be opened in that stretch too. In the exit test I therefore unregister the hook only after WaitUntil has returned, and I hold its answer in destroyed. In the start-up test the hook covers both CallOnInit and ProcessPending. I store the result of CallOnInit and assert it afterwards, so that the hook is always unregistered before an assertion can leave the test.

Because the exit test can now fail and carry on, it also has to tidy up. A handler may not take wxID_OK as consent, for example if its box offers only yes and no, and then the frame survives. WaitUntil gives up after its default 3000 milliseconds, and destroyed is false. Without cleanup the surviving frame would still be in wxTopLevelWindows when the start-up test expects a count of 1, and one fault would be reported twice. So I close the frame in that case, after the list check, which still records the leftover window as a failure.

These are the checks to pin down: titles equals an empty vector after the exit command and after start-up, while the results for destruction, the empty list and CallOnInit remain asserted. None of this should fail with the program as it stands, since a modal box in either path would already block the present tests. To see the new checks fail, one can temporarily put a wxMessageBox call in the exit handler and confirm that the test ends with the box's title in its output.

@@ -44,6 +44,26 @@
     }
     return items;
 }
+
+// Records the dialogs opened while it is registered: the title of each, and what a message box
+// holds. Enter answers wxID_OK at once, so no modal box waits for a user and blocks the test.
+struct DialogHook : wxModalDialogHook {
+    int Enter(wxDialog* dialog) override {
+        titles.push_back(dialog->GetTitle().ToStdString());
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (box != nullptr) {
+            message = box->GetMessage().ToStdString();
+            caption = box->GetTitle().ToStdString();
+            style = box->GetMessageDialogStyle();
+            modal_parent = box->GetParent();
+        }
+        return wxID_OK;  // answered at once instead of shown
+    }
+    std::vector<std::string> titles;
+    std::string message, caption;
+    long style = 0;
+    wxWindow* modal_parent = nullptr;
+};
 
 // Equal minimum, maximum and current sizes pin the frame at 650 x 520.
 TEST_F(MainWindow, FrameHasTitlePositionFixedSizePanelAndIcon) {
@@ -215,23 +235,7 @@
 }
 
 TEST_F(MainWindow, AboutBoxWelcomesWithTheNotice) {
-    // Records what the About box holds; Enter answers wxID_OK at once, so the modal box never
-    // waits for a user and the test does not block.
-    struct AboutHook : wxModalDialogHook {
-        int Enter(wxDialog* dialog) override {
-            auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-            if (box != nullptr) {
-                message = box->GetMessage().ToStdString();
-                caption = box->GetTitle().ToStdString();
-                style = box->GetMessageDialogStyle();
-                modal_parent = box->GetParent();
-            }
-            return wxID_OK;  // answered at once instead of shown
-        }
-        std::string message, caption;
-        long style = 0;
-        wxWindow* modal_parent = nullptr;
-    } hook;
+    DialogHook hook;
     // The hook must be registered before the About command is sent and unregistered right after,
     // so that only this box is caught.
     hook.Register();
@@ -251,23 +255,38 @@
 }
 
 // No fixture here: the exit command destroys the frame itself. Waiting until the id no longer
-// finds a window allows for destruction that happens after pending events, and an empty top-level
-// list shows that no confirmation box was opened.
+// finds a window allows for destruction that happens after pending events. The hook stays
+// registered until then, because the top-level list cannot show a confirmation box: an open one
+// would block the command, and an answered one has left the list.
 TEST(MainWindowClose, ExitCommandDestroysTheWindowWithoutAsking) {
     RuvalisFrame* frame = OpenMainWindow();
     wxWindowID id = frame->GetId();
     wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+    DialogHook hook;
+    hook.Register();
     frame->ProcessWindowEvent(exit);
-    EXPECT_TRUE(WaitUntil([id] { return wxWindow::FindWindowById(id) == nullptr; }));
+    const bool destroyed =
+        WaitUntil([id] { return wxWindow::FindWindowById(id) == nullptr; });
+    hook.Unregister();
+    EXPECT_EQ(hook.titles, std::vector<std::string>());
+    EXPECT_TRUE(destroyed);
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+    if (!destroyed) {
+        CloseWindow(frame);  // a refused exit must not leave the frame to the next test
+    }
 }
 
 // Runs the application's own start-up; it must leave exactly one top-level window, a shown
 // RuvalisFrame at the fixed place and size. The test closes that frame itself, since no fixture
-// owns it.
+// owns it. The hook makes a modal box opened at start-up fail the test instead of blocking it.
 TEST(StreetApplication, OnInitOpensTheMainWindowShown) {
-    ASSERT_TRUE(wxTheApp->CallOnInit());
+    DialogHook hook;
+    hook.Register();
+    const bool started = wxTheApp->CallOnInit();
     ProcessPending();
+    hook.Unregister();
+    EXPECT_EQ(hook.titles, std::vector<std::string>());
+    ASSERT_TRUE(started);
     ASSERT_EQ(wxTopLevelWindows.GetCount(), 1u);
     auto* frame = dynamic_cast<RuvalisFrame*>(wxTopLevelWindows.GetFirst()->GetData());
     ASSERT_NE(frame, nullptr);
